The written-files test can blame the wrong case and miss wrong outcomes. When an action writes through the dangling link, the file it makes stays behind, so the dangling-link cases of later files fail too. The language action always reports success, so a failed switch goes unnoticed when nothing stands in the file's place, and the control lookup is judged by half of its result. Each case should start clean, a stand-in that was not set up should be reported as such, outcomes should be judged in full, and a failure should name its file.

The test puts a FIFO, a link to the user's file, a dangling link and a folder in the place of each file the configurator writes, runs the action, and asks whether the stand-in is intact. That design is sound as long as each case depends on its own action alone. Today it does not quite do so, and two of the actions report less than the result they should be judged by.

The first problem is the cleanup. At the end of a case the loop removes `w.file` and `../mine.txt`, but not `../made.txt`, the target of the dangling link. While all goes well that file never exists, so the omission is invisible. It matters precisely when the test does its job: an action that writes through the link creates `../made.txt`, and nothing in the loop takes it away again.

Take a `lang_F` that writes through the link standing at `LANG_FILE`. The dangling-link case for `LANG_FILE` fails, which is right. The next row is `COMS_STATE_FILE`. Its link is created with the same target, which now exists, so the check evaluates `fs::is_symlink(file)` as true and `!fs::exists("../made.txt")` as false, and the case fails even if `Get_COMs_information` never touched the link. The later row fails in the same way. With the target cleared before each case, only `LANG_FILE` fails, and the `COMS_STATE_FILE` case runs against a link that really dangles.

I could simply add one more `fs::remove` beside the existing one. The cause, though, is that the stand-in table and the cleanup each spell the target paths for themselves, so one can forget what the other uses. I prefer to name both targets once, as `kUserFile` and `kMadeFile`, and to let a small `ClearPlace` remove the file and both targets. It uses `fs::remove_all` for the targets as well, so a folder made behind the link goes too. Called on a link, `remove_all` deletes the link and leaves its target alone, which is why the targets need their own calls.

I also move the clearing to the start of each case, instead of splitting it between start and end. One call before `make` is enough, because whatever the previous case left is gone by then, whether that case passed or failed. The pass with nothing in the way needs the same call, since the folder case now leaves its folder in place. Without it, that pass would find a folder where it expects to write a regular file.

The second problem is setup. The result of `mkfifo` is ignored, so if the FIFO cannot be made, the action writes an ordinary file and the failure reads as if the program had replaced the FIFO. Each stand-in already has an `intact` function, and it must hold right after `make` just as it must hold after the action. Asking it at that point separates a broken setup from a broken program without any new checking code. I use `ADD_FAILURE` and `continue` there, because an `ASSERT` would end the test and hide the remaining cases.

The third problem is what the actions return. The language action ends in `return true`, and the real check, `EXPECT_NE(gvLang, lang)`, sits in the stand-in loop behind a comparison with `LANG_FILE`. The pass with nothing in the way never reaches it. Suppose `gvLang` is 0 and `lang_F` writes the file but leaves `gvLang` at 0: today the action yields true, the file is a regular file, and that pass succeeds. If the action itself compares `gvLang` with the language it asked for, it evaluates 0 == 1 and fails.

The expected values come from the declaration of `gvLang`, where 0 is English and 1 is Traditional Chinese. The action picks `MENU_ENGLISH` when `gvLang` is 1 and `MENU_CHINESE` otherwise, so it knows the exact value to expect. This is at least as strict as the inequality, and the special case in the loop can go because `EXPECT_TRUE(w.action())` now covers it in both passes.

The lookup has a similar gap. `Ctrl_Table_Lookup` is documented to fill both elements with -1 for an index outside the table and to return 0. The present action looks only at `pair[0]`, so a result of {-1, 0} counts as correct although the caller would still hold a control ID of 0. Since `pair` starts as {0, 0}, requiring a status of 0 and -1 in both elements shows that the lookup really wrote both.

Finally, the scoped trace ends with the stand-in loop, so a false `w.action()` in the last pass is reported without saying which file it belongs to. A second `SCOPED_TRACE` there names the file for both checks, and the separate `<< w.file` becomes unnecessary. No new include is needed, and the program itself is not affected. What remains to be checked is a full run of this test, which should still pass, because the stricter expectations follow from the documented behaviour of `lang_F` and the lookup.

@@ -35,19 +35,32 @@
 struct Stand_in {
   const char* what;
   void (*make)(const char* file);
-  bool (*intact)(const char* file);
+  bool (*intact)(const char* file);  // true right after make, and still after an action that kept out
 };
+
+// What the links point to, outside the working folder.
+constexpr const char* kUserFile = "../mine.txt";  // there, holding kUserText
+constexpr const char* kUserText = "mine\n";
+constexpr const char* kMadeFile = "../made.txt";  // not there, and not to be made
+
+// Clears the file's place and what the links point to, so that no case meets what an earlier one
+// left behind, also when that one failed.
+void ClearPlace(const char* file) {
+  fs::remove_all(file);  // a link goes alone, without its target
+  fs::remove_all(kUserFile);
+  fs::remove_all(kMadeFile);
+}
 
 const Stand_in kStandIns[] = {
     {"a FIFO", [](const char* file) { mkfifo(file, 0644); }, [](const char* file) { return fs::is_fifo(file); }},
     {"a link to the user's file",
      [](const char* file) {
-       WriteFile("../mine.txt", "mine\n");
-       fs::create_symlink("../mine.txt", file);
+       WriteFile(kUserFile, kUserText);
+       fs::create_symlink(kUserFile, file);
      },
-     [](const char* file) { return fs::is_symlink(file) && ReadFile("../mine.txt") == "mine\n"; }},
-    {"a dangling link", [](const char* file) { fs::create_symlink("../made.txt", file); },
-     [](const char* file) { return fs::is_symlink(file) && !fs::exists("../made.txt"); }},
+     [](const char* file) { return fs::is_symlink(file) && ReadFile(kUserFile) == kUserText; }},
+    {"a dangling link", [](const char* file) { fs::create_symlink(kMadeFile, file); },
+     [](const char* file) { return fs::is_symlink(file) && !fs::exists(kMadeFile); }},
     {"a folder", [](const char* file) { fs::create_directory(file); },
      [](const char* file) { return fs::is_directory(file) && fs::is_empty(file); }},
 };
@@ -59,35 +72,36 @@
       {"Mobus_Error.txt", [] { return Read_KT9M_HW_FW() == 1; }},
       {LANG_FILE,
        [] {
-         lang_F(gvMenu, gvLang == 1 ? MENU_ENGLISH : MENU_CHINESE, nullptr, gvPanel);
-         return true;
+         const bool to_english = gvLang == 1;
+         lang_F(gvMenu, to_english ? MENU_ENGLISH : MENU_CHINESE, nullptr, gvPanel);
+         return gvLang == (to_english ? 0 : 1);  // the language switched all the same
        }},
       // No link settings file here: the start fails as documented and records why.
       {COMS_STATE_FILE, [] { return Get_COMs_information() == -1; }},
       {"Ctrl_Error.txt",
        [] {
          int pair[2] = {0, 0};
-         Ctrl_Table_Lookup(nullptr, 0, 5, pair);
-         return pair[0] == -1;
+         const int status = Ctrl_Table_Lookup(nullptr, 0, 5, pair);
+         return status == 0 && pair[0] == -1 && pair[1] == -1;
        }},
   };
   for (const Written& w : written) {
     for (const Stand_in& s : kStandIns) {
       SCOPED_TRACE(std::string(w.file) + " as " + s.what);
-      const int lang = gvLang;
-      fs::remove_all(w.file);  // an earlier action may have written it
+      ClearPlace(w.file);  // an earlier action may have written it
       s.make(w.file);
-      EXPECT_TRUE(w.action());
-      EXPECT_TRUE(s.intact(w.file));
-      if (std::string(w.file) == LANG_FILE) {
-        EXPECT_NE(gvLang, lang) << "the language switched all the same";
+      if (!s.intact(w.file)) {
+        ADD_FAILURE() << "the test could not put " << s.what << " in the file's place";
+        continue;
       }
-      fs::remove_all(w.file);
-      fs::remove("../mine.txt");
+      EXPECT_TRUE(w.action()) << "the action did not go on as it does with its file";
+      EXPECT_TRUE(s.intact(w.file)) << "the action touched what stands in the file's place";
     }
     // And with nothing in the way the file is written again.
+    SCOPED_TRACE(std::string(w.file) + " with nothing in the way");
+    ClearPlace(w.file);
     EXPECT_TRUE(w.action());
-    EXPECT_TRUE(fs::is_regular_file(w.file)) << w.file;
+    EXPECT_TRUE(fs::is_regular_file(w.file));
   }
 }
 
